`telvar-cbi check` always lists up to 1000 findings per file, and the user cannot change that. On a badly broken file the first few lines are usually enough, and the rest floods the terminal. Someone correcting a large file may instead want more than 1000.

Add a `--max N` option that sets how many findings are listed, with the remainder still counted in the closing line. For an SDD XML file, N covers schema and content findings together. N must be a whole number from 1 up; anything else is refused with a clear message and exit code 2. Without the option nothing changes.

The command reads its arguments in a hand-written loop that knows one option, `--schema`. The cap on findings is `ControlloCbi::MassimoSegnalazioni`, which is 1000, and it is fixed at the point where each check is called. A user who wants a short list has to pipe the output through another tool. That loses the closing line with the number of findings not shown, and in a shell pipeline it usually hides the exit code too. A user who wants more than 1000 findings has no way to get them.

The checks themselves need no work. `ControlloCbi::Controlla`, `ControlloSdd::Controlla` and `ControlloSdd::ValidaSchema` all take a `massimo` parameter that defaults to the same constant, and `Esito` counts in `altre` whatever goes beyond it. The missing piece is only a way for the command line to supply that number. I therefore keep a local `massimo` that starts at the constant and pass it wherever the constant, or the default argument, is used now.

Another way would be to let the checks run with the present cap and print only the first N lines. That works for a small N, but it cannot raise the limit, and the count in the closing line would have to be put together from two sources. Passing the cap down keeps `altre` correct without extra arithmetic. I could also move the command to the declared options that `Comandi.h` offers through `FunzioneParsata`, but that changes how the whole command line is parsed, which is too much for one number. A branch beside `--schema` fits the loop as it stands.

The SDD path needs the most care, because two checks share one cap. The present code gives the content check whatever the schema findings leave over, with `std::max` stopping the remainder at 0. Both calls have to use the same `massimo`. If only the second one used it, `ValidaSchema` could still return up to 1000 lines and the user's limit would be ignored. With `--max 20`, 15 schema findings and 12 content findings, the content check gets a cap of 5. The result is 20 lines and `altre` equal to 7.

For a CBI file with 250 findings, `check --max 20 FILE` today falls into the last branch of the loop, because `--max` starts with two dashes and is not known. The file name is cleared, and the user gets the usage message and exit code 2. With the new branch the same command prints 20 findings, then the closing line saying that 230 others are not shown, and it returns 1. Plain `check FILE` still lists all 250, since `massimo` keeps its initial value of 1000.

I considered letting 0 mean "only count", but the exit code is decided by `esito.segnalazioni.isEmpty()`. With a cap of 0 the list would stay empty even for a broken file, and the command would return 0 as if the file were clean. A zero cap would also hide the line that `ValidaSchema` gives when xmllint cannot run. Requiring at least 1 avoids both, because the first finding always reaches the list. I note this beside the return statement, so that nobody relaxes the lower bound without looking at the exit code.

A bad value deserves its own message instead of the general usage line. The likely mistake is `check --max FILE`, with the number forgotten, and then the message names the file as the value it could not accept. `0`, `-3` and `abc` are refused in the same way, with exit code 2 like the other usage errors. A `--max` at the very end of the line has no value to quote, so it goes to the usage message just as a trailing `--schema` does. If the option is given twice, the last one wins, again like `--schema`.

Some texts have to follow. The usage message and the registration string both gain the option, and the comment above the loop mentions the trailing case. The comment about bounded memory also needs a qualification, because the findings kept now grow with the N that the user chooses. That is acceptable, since the user asks for it explicitly and the default stays as it is.

A test should pin down that a CBI file with several findings and `--max 1` prints one finding plus the closing count and returns 1. It should also check that an SDD file with both schema and content findings never lists more than N in total, and that `0`, a non-number and a missing value each return 2. A clean file with `--max 1` should still return 0.

@@ -1,4 +1,5 @@
 // telvar-cbi check: what a bank would refuse in a CBI RiBa/RID file or a CBI SEPA Direct Debit XML.
+// --max N sets how many findings are listed; the others are only counted.
 #include "Comandi.h"
 #include "ControlloCbi.h"
 #include "ControlloSdd.h"
@@ -11,23 +12,41 @@
 
 namespace {
 
+// Reads the value of --max into massimo: a whole number from 1 up. False, with massimo unchanged,
+// for anything else.
+bool leggiMassimo(const QString& testo, int& massimo)
+{
+    bool valido = false;
+    const int n = testo.toInt(&valido);
+    if (!valido || n < 1)
+        return false;
+    massimo = n;
+    return true;
+}
+
 int controlla(const OpzioniGlobali&, const QStringList& args)
 {
     QTextStream err(stderr);
     // The schema folder comes from the environment unless --schema gives one.
     QString file, schemi = qEnvironmentVariable("TELVAR_SCHEMI_SDD");
+    int massimo = ControlloCbi::MassimoSegnalazioni; // findings listed, unless --max gives another number
     // The first argument without a leading "--" is the file. A second file, an unknown option or a
-    // trailing --schema clears the file and ends the loop, which leads to the usage message.
+    // trailing --schema or --max clears the file and ends the loop, which leads to the usage message.
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--schema") && i + 1 < args.size())
             schemi = args[++i];
-        else if (file.isEmpty() && !args[i].startsWith(QLatin1String("--")))
+        else if (args[i] == QLatin1String("--max") && i + 1 < args.size()) {
+            if (!leggiMassimo(args[++i], massimo)) {
+                err << "telvar-cbi check: --max vuole un numero intero da 1 in su, non " << args[i] << "\n";
+                return 2;
+            }
+        } else if (file.isEmpty() && !args[i].startsWith(QLatin1String("--")))
             file = args[i];
         else
             file.clear(), i = int(args.size());
     }
     if (file.isEmpty()) {
-        err << "uso: telvar-cbi check [--schema CARTELLA] FILE\n";
+        err << "uso: telvar-cbi check [--schema CARTELLA] [--max N] FILE\n";
         return 2;
     }
     QFile f(file);
@@ -35,18 +54,19 @@
         err << "telvar-cbi check: impossibile leggere " << file << ": " << f.errorString() << "\n";
         return 2;
     }
-    // Either kind of file is read as a stream, its findings capped: any file in bounded memory.
+    // Either kind of file is read as a stream, its findings capped: any file in bounded memory
+    // (a --max above the default keeps more findings, up to that number).
     ControlloCbi::Esito esito;
     MessaggiConsole avanzamento; // progress on standard error, when it is a terminal
     // peek leaves the file position unchanged, so the checks below still read from the start.
     if (ControlloSdd::SembraXml(f.peek(4096))) {
         if (!schemi.isEmpty())
-            esito = ControlloSdd::ValidaSchema(file, schemi);
+            esito = ControlloSdd::ValidaSchema(file, schemi, massimo);
         else
             err << "telvar-cbi check: schema XSD non verificato (--schema CARTELLA o TELVAR_SCHEMI_SDD)\n";
-        // Schema findings use up part of the cap; max keeps what is left from going below 0.
-        const ControlloCbi::Esito resto = ControlloSdd::Controlla(
-            f, std::max(0, ControlloCbi::MassimoSegnalazioni - int(esito.segnalazioni.size())), &avanzamento);
+        // Schema findings use up part of the cap; std::max keeps what is left from going below 0.
+        const ControlloCbi::Esito resto
+            = ControlloSdd::Controlla(f, std::max(0, massimo - int(esito.segnalazioni.size())), &avanzamento);
         esito.segnalazioni << resto.segnalazioni;
         esito.altre += resto.altre;
         for (const QString& a : resto.avvisi)
@@ -58,18 +78,20 @@
                 << QStringLiteral(": il file non è un file CBI RiBa/RID né un messaggio SDD XML\n");
             return 2;
         }
-        esito = ControlloCbi::Controlla(f, ControlloCbi::MassimoSegnalazioni, &avanzamento);
+        esito = ControlloCbi::Controlla(f, massimo, &avanzamento);
     }
     QTextStream out(stdout);
     for (const QString& t : std::as_const(esito.segnalazioni))
         out << file << ": " << t << "\n";
     if (esito.altre > 0)
         out << file << ": ... e altre " << esito.altre << " segnalazioni non mostrate\n";
-    // Exit code 1 when anything was reported, 0 when the file is clean.
+    // Exit code 1 when anything was reported, 0 when the file is clean. The cap is at least 1, so
+    // the list is empty only when there are no findings at all.
     return esito.segnalazioni.isEmpty() ? 0 : 1;
 }
 
 // The constructor runs at static initialisation, adding "check" to the commands before main.
-const RegistraComando registra("check", "check [--schema CARTELLA] FILE   (CBI RiBa/RID o SDD XML)", controlla);
+const RegistraComando registra(
+    "check", "check [--schema CARTELLA] [--max N] FILE   (CBI RiBa/RID o SDD XML)", controlla);
 
 } // namespace
